Refreshing the course list and saving a course both repeat their request checks by hand. `refreshList` writes out the same fetch, catch and status test for the course list and again for the brand style sheet. `saveItems` writes out the same refusal of an unusable id for the course and again for an item. The copies hide the actual steps and can drift apart when one is adjusted. Please have each of these two rules stated once, so both functions read as the steps they perform. Results, error messages and the requests sent must stay as they are.

`refreshList` makes two requests whose failure is not an error for the caller. For the course list it declares a `std::optional<HttpResponse>`, assigns it inside a `try`, swallows `std::exception`, and then tests both that the optional is set and that the status is 200. For the brand style sheet it does all of that again under the name `sheet`. The only real differences are the address, the extra arguments to `forum_.fetch`, and what happens with the body.

`saveItems` has a smaller pair of the same sort. `course_answers::coursePath` and `course_answers::itemPath` both give an absent value for an id that must not go into a path. Each call is followed by a null test that throws `appError(unusableIdMessage)`, and then by `api` on the dereferenced optional. The rule is the same in both places: no request without a usable path.

None of this is wrong today, but it costs the reader. In the list request, the condition `!response || response->status != 200` undoes a state that the preceding `try` has just built, and the style sheet repeats it with the opposite sense, `sheet && sheet->status == 200`. Someone who changes which answers count as usable has to notice that there are two tests and that one is the negation of the other.

I want one small coroutine, `bodyIfOk`, that gives the body of an answer with status 200 and an absent value otherwise. It takes the `Task<HttpResponse>` itself rather than an address. Since tasks are lazy, the request made by `forum_.fetch` starts only when `bodyIfOk` awaits it, which is inside its `try`, so a transport failure is caught just as it is now. Passing the task also keeps the two differing argument lists at their call sites, where the list request names its accept type and origin and the style sheet request relies on the defaults. The alternative, forwarding url, accept and origin through another signature, would only copy the parameters of `fetch`.

For the ids, a plain function `usablePath` takes the optional path and either returns the string or throws the same `AppError`. I considered folding the check into `api`, but `api` takes a `std::string` and is public, so it is the wrong place for an optional. Both helpers can live in the unnamed namespace next to `appError`, because neither needs anything from `CourseSaver`. That way the class declaration does not change.

Take a course list request that answers 503. Under the present lines `response` is set, its status differs from 200, and `refreshList` returns false. Under the new lines `bodyIfOk` skips the `co_return` of the body, reaches `std::nullopt`, and `refreshList` returns false at `if (!body)`. If the transport throws a `TransportError` instead, the present code leaves `response` empty and returns false. The new code catches the same exception in the helper and also returns false. With status 200 and a body of `{"courses":[]}`, both versions pass exactly that text to `json::parseObject`.

The style sheet has one case worth care, which is status 200 with an empty body. The present code stores the empty text, because it looks only at the status. `bodyIfOk` returns an optional that holds an empty string, and that optional still tests as true, so `setBlob` is called with the empty text as before. A 404 gives an absent value, the sheet stored earlier stays, and `changed()` and the true result follow in either case. The helper catches `std::exception` and nothing broader, so anything else thrown still passes through as it does now.

In `saveItems` the position of the throw matters. For the course, `usablePath` runs while the argument of `api` is evaluated, so an unusable id ends the save before the course request is made. For an item, the call stays inside the existing `try`, so the exception still lands in `failure` through `std::current_exception()`. If `itemPath` gives an absent value, then `failure` holds an `AppError` with `unusableIdMessage` and no request is sent, under both the old and the new lines.

I am leaving `withMediaInside` outside that `try`. Pulling it in would look tidier, but an exception from it would then become an item failure, where today it probably ends the save. That is a change of behaviour and does not belong in a refactoring. The status handling in `api` also stays separate, because it tells the member why a request failed, whereas `refreshList` deliberately keeps quiet about it.

The callers I know of await `refreshList` and use only its bool, so they are unaffected. Tests should pin down a refresh whose list request throws and one whose list request answers with another status, both giving false. They should also cover a refresh whose style sheet request fails, which gives true and keeps the earlier sheet. For the ids, a course id that yields no path should give the `unusableIdMessage` error with no request sent. An item id of that kind should send no request for that item. Part of this is probably covered already, which I still have to check.

@@ -37,6 +37,26 @@
     return AppError(std::string(message));
 }
 
+// The body of an answer with status 200; absent for any other status and when
+// no answer came, for requests whose failure leaves things as they were.
+Task<std::optional<Bytes>> bodyIfOk(Task<HttpResponse> request) {
+    try {
+        auto response = co_await std::move(request);
+        if (response.status == 200)
+            co_return std::move(response.body);
+    } catch (const std::exception&) {
+        // No answer counts the same as an unusable one.
+    }
+    co_return std::nullopt;
+}
+
+// The request path made from the site's ids; throws when they gave none.
+std::string usablePath(std::optional<std::string> path) {
+    if (!path)
+        throw appError(unusableIdMessage);
+    return std::move(*path);
+}
+
 } // namespace
 
 void CourseSaver::changed() {
@@ -79,16 +99,12 @@
     // Nothing could be stored, and saved courses could not even be read.
     if (!store_.available())
         co_return false;
-    std::optional<HttpResponse> response;
-    try {
-        response = co_await forum_.fetch(Config::learn() + "/tq/my-courses", "application/json",
-                                         Config::learn());
-    } catch (const std::exception&) {
-        // Left as it was; a later refresh tries again.
-    }
-    if (!response || response->status != 200)
-        co_return false;
-    auto answer = json::parseObject(response->body);
+    auto body = co_await bodyIfOk(forum_.fetch(Config::learn() + "/tq/my-courses",
+                                               "application/json", Config::learn()));
+    // Left as it was; a later refresh tries again.
+    if (!body)
+        co_return false;
+    auto answer = json::parseObject(*body);
     auto list = answer ? course_answers::courseList(*answer) : std::nullopt;
     if (!list)
         co_return false;
@@ -115,14 +131,9 @@
         }
     }
 
-    std::optional<HttpResponse> sheet;
-    try {
-        sheet = co_await forum_.fetch(Config::learn() + "/tq/static/brand.css");
-    } catch (const std::exception&) {
-        // The sheet stored earlier stays.
-    }
-    if (sheet && sheet->status == 200)
-        store_.setBlob(CourseStore::cssName, sheet->body);
+    // When none comes, the sheet stored earlier stays.
+    if (auto sheet = co_await bodyIfOk(forum_.fetch(Config::learn() + "/tq/static/brand.css")))
+        store_.setBlob(CourseStore::cssName, *sheet);
 
     changed();
     co_return true;
@@ -155,10 +166,7 @@
 }
 
 Task<void> CourseSaver::saveItems(std::string id, bool refresh) {
-    auto coursePath = course_answers::coursePath(id);
-    if (!coursePath)
-        throw appError(unusableIdMessage);
-    Json answer = co_await api(*coursePath);
+    Json answer = co_await api(usablePath(course_answers::coursePath(id)));
 
     std::string title = json::string(answer, "title").value_or(progress_->title);
     auto old = courses_.course(id);
@@ -211,10 +219,8 @@
                 std::exception_ptr failure;
                 std::optional<Json> content;
                 try {
-                    auto path = course_answers::itemPath(id, item.kind, item.id);
-                    if (!path)
-                        throw appError(unusableIdMessage);
-                    content = co_await api(*path);
+                    content = co_await api(
+                        usablePath(course_answers::itemPath(id, item.kind, item.id)));
                 } catch (...) {
                     failure = std::current_exception();
                 }
